GeneratorOptions offers index_files and text_blocks, but the generator ignores both. Whatever a caller sets, a generated packet gets zero-padded index files and texts of random length. Please make both options work. The choice is padded names such as 005.NDX, bare names such as 5.NDX, or no index files. A text_blocks value from 0 to 4 applies to every message, while -1 keeps the random lengths. validate_options should refuse other values, and generate_packet should clamp them. Readers need such fixtures to be tested properly. Default options must give the same packet as today.

GeneratorOptions declares two settings that the generator drops. index_files selects padded names, bare names or no index files, and text_blocks fixes the text length of every message. The struct NormalizedOptions, which carries the options into the generator, has fields for the seed, the counts and the day range only. Neither setting therefore gets past normalize, and a caller who sets one gets an ordinary packet without any hint that the request was lost.

The effect is easy to trace for the index files. The loop in skeleton gives each conference a number and a name and touches nothing else that concerns the index. index_file_name returns index_name when it is not empty, and otherwise formats the number with "%03d.NDX". Since the generator leaves index_name empty, conference 5 becomes 005.NDX even when the caller asks for IndexFiles::bare, and IndexFiles::none changes nothing either.

The text length has the same fault in another place. next draws a number below 16 and turns it into a block count: a draw below 12 gives one block, 12 to 14 give two, and 15 gives kMaxGeneratedBlocks - 1. With kMaxGeneratedBlocks at 5 that last value is 4. The option is not consulted, so a caller who wants messages without any text, or all of the same size, cannot get them.

The conference description already has what the index choice needs. write_index and index_name exist for hand-made fixtures, and the packet headers describe them as the switch for the NDX file and the override of its name. I only have to set them in the skeleton. The writer then needs no new mode, and because the skeleton is where the generator describes its conferences, the in-memory and the streamed packet should both pick up the choice from there.

Another way would be to pass IndexFiles down to the writer and let index_file_name choose the format. That would put a generator option into code that also serves hand-made packets, which already have a more general override. I prefer to keep the formatting of the bare name in a small function, bare_index_name, beside index_file_name, so that the two naming rules stand together while the choice between them stays with the generator.

For the padded case I do nothing at all. An empty index_name already means the padded default, so writing 005.NDX out again would only repeat the rule in a second place. The bare form is std::to_string of the number plus ".NDX". With three conferences, a bare packet gets 0.NDX, 1.NDX and 2.NDX instead of 000.NDX, 001.NDX and 002.NDX. From conference 100 on the two forms are equal, because the padding is a minimum width and not a fixed one.

The text length needs more care, because the order of the random draws decides what a seed produces. The comment at the top of next says that dropping a draw changes all messages after it. The length draw is the last one in a message, so skipping it for a fixed length would leave the first message intact and shift every later one. I therefore draw the number in either case and ignore it when a fixed length is set.

This gives the option a useful property: with the same seed, two packets with different text_blocks have the same senders, receivers, subjects, dates and statuses, and differ in their text lengths. A benchmark can then compare short and long texts without other variation. As an example, take a message whose length draw is 15. Today it gets 4 text blocks whatever the option says. With text_blocks at 0 it will get none, with 2 it will get two, and with -1 it will still get 4.

I give names to the two special values. kMaxTextBlocks is kMaxGeneratedBlocks - 1, since the header of a message takes one of its blocks, and kDrawnTextBlocks is the -1 that leaves the length to the seed. Both are needed in the normalisation, the validation and the draw, and bare numbers there could drift apart. Tying the upper bound to kMaxGeneratedBlocks also keeps the packet within the size for which kMaxGeneratedMessages is computed in the header, so the limit on the message count can stay as it is.

Values outside the range have two paths, as the existing options do. validate_options gets a check after the name counts. A value of 7 fails with "text block count must be from 0 to 4, or -1 for drawn lengths", and so does -2. normalize clamps instead, because generate_packet promises a packet for any options: 7 becomes 4, and -3 becomes -1 and so gives drawn lengths. Until now such values passed validation because nobody read them, so a caller that passes one will notice the new failure. That is better than silently writing something else.

The index choice needs no range check, since IndexFiles is an enum class with three values. I use a switch with a case for each value and no default, so that the compiler can warn if a fourth kind is added later and forgotten here. If somebody casts a meaningless number into the enum, no case matches and the packet gets the padded names, which is a harmless fallback in the spirit of the clamping.

The defaults in GeneratorOptions are IndexFiles::padded and -1, and both lead to today's result. For padded the conference keeps its empty index_name and its write_index value. For -1 the draw and its mapping to one, two or kMaxGeneratedBlocks - 1 blocks stay the same. The header describes the default lengths as 1 to 3, while the present expression reaches 4. I leave that mapping alone, because correcting it would change the packets that existing seeds give.

One thing may surprise a caller, though it is documented behaviour: write_packet_files leaves other files in the directory alone. Writing a packet without index files into a directory that already holds 000.NDX does not remove that file, and zipping the directory afterwards would pack it as well. I do not want the generator to delete files it did not create, so whoever compares the variants should use a fresh directory for each one.

Tests should pin down a few things. The default options must give the same packet as before for a fixed seed. With bare, conference 5 should have the file 5.NDX and no 005.NDX, and with none there should be no NDX file at all while the message file still exists. For a fixed text_blocks, every message should have that count and its other fields should match those of the -1 packet with the same seed. Finally, validate_options should accept -1, 0 and 4 and refuse -2 and 5, and generate_packet should turn 5 into 4.

@@ -234,6 +234,12 @@
   // Three digits are the least, not the most: 5 gives 005.NDX and 1234 gives 1234.NDX.
   std::snprintf(name, sizeof name, "%03d.NDX", c.number);
   return name;
+}
+
+// The name without leading zeros, which some packets use instead: 5 gives 5.NDX. From 100 on it is
+// the same as the default name above.
+std::string bare_index_name(int number) {
+  return std::to_string(number) + ".NDX";
 }
 
 std::string control_text(const PacketSpec& spec) {
@@ -523,11 +529,18 @@
   return names;
 }
 
+// The longest text of a generated message: its header takes one of the blocks.
+constexpr int kMaxTextBlocks = kMaxGeneratedBlocks - 1;
+// The text_blocks option that leaves the length of each text to the random sequence.
+constexpr int kDrawnTextBlocks = -1;
+
 struct NormalizedOptions {
   uint64_t seed;
   int64_t messages;
   int conferences, senders, subjects, receivers;
   int64_t first_day, last_day;  // days since 1970-01-01
+  IndexFiles index_files;
+  int text_blocks;  // of every message, or kDrawnTextBlocks
 };
 
 // generate_packet does not validate its options, so everything is forced into range here. A last
@@ -542,6 +555,9 @@
   n.receivers = std::clamp(o.receivers, 1, kMaxNames);
   n.first_day = clamped_days(o.first_year, o.first_month, o.first_day);
   n.last_day = std::max(n.first_day, clamped_days(o.last_year, o.last_month, o.last_day));
+  n.index_files = o.index_files;
+  // The lower bound is the value for drawn lengths, so -3 gives those and not empty texts.
+  n.text_blocks = std::clamp(o.text_blocks, kDrawnTextBlocks, kMaxTextBlocks);
   return n;
 }
 
@@ -616,6 +632,7 @@
       // The listed names serve conferences 0 to 15; from 16 on the number makes the name.
       spec.conferences[k].name = k < kConferenceNames.size() ? std::string(kConferenceNames[k])
                                                              : "Conference " + std::to_string(k);
+      choose_index_file(options_.index_files, &spec.conferences[k]);
     }
     return spec;
   }
@@ -658,10 +675,7 @@
     m->subject = prefix < 30 ? "Re: " : prefix < 34 ? "RE: " : "";
     m->subject += subjects_[draw(r, ordinal, options_.subjects)];
 
-    const uint64_t length = r.below(16);
-    // Of 16 equally likely lengths, twelve give one block, three give two and the last gives the
-    // longest text.
-    m->text_blocks = length < 12 ? 1 : length < 15 ? 2 : kMaxGeneratedBlocks - 1;
+    m->text_blocks = pick_text_blocks(r, options_.text_blocks);
   }
 
  private:
@@ -693,6 +707,32 @@
     return hour;
   }
 
+  // The length of one message's text: the fixed one if the options give it, else a drawn one.
+  static int pick_text_blocks(Random& r, int fixed) {
+    // Drawn even when the length is fixed. Without this draw all later messages would change, and
+    // packets of one seed could not be compared across text lengths.
+    const uint64_t length = r.below(16);
+    if (fixed != kDrawnTextBlocks) return fixed;
+    // Of 16 equally likely lengths, twelve give one block, three give two and the last gives the
+    // longest text.
+    return length < 12 ? 1 : length < 15 ? 2 : kMaxTextBlocks;
+  }
+
+  // Sets the index file of a conference whose number is already known.
+  static void choose_index_file(IndexFiles kind, ConferenceSpec* conference) {
+    switch (kind) {
+      case IndexFiles::padded:
+        // An empty index_name already stands for the padded name.
+        break;
+      case IndexFiles::bare:
+        conference->index_name = bare_index_name(conference->number);
+        break;
+      case IndexFiles::none:
+        conference->write_index = false;
+        break;
+    }
+  }
+
   // Most names as listed, some in upper or lower case, as different readers typed them.
   static void set_name(Random& r, std::string_view name, std::string* out) {
     const uint64_t variant = r.below(100);
@@ -877,6 +917,10 @@
     if (count < 1 || count > kMaxNames) {
       return fail(std::string(what) + " count must be from 1 to " + std::to_string(kMaxNames));
     }
+  }
+  if (o.text_blocks < kDrawnTextBlocks || o.text_blocks > kMaxTextBlocks) {
+    return fail("text block count must be from 0 to " + std::to_string(kMaxTextBlocks) + ", or " +
+                std::to_string(kDrawnTextBlocks) + " for drawn lengths");
   }
   auto date = [](int y, int m, int d) {
     // Large enough for any three ints, since out-of-range dates are printed too: 11 characters
